Syncing media uses far more memory than it needs. When a device reads an image for another one, the whole file sits in memory beside its Base64 text, and that text is then copied again for the answer. When a device stores a sent image, the command copies the image's text out of the request although it only reads it. Reading has no size limit, so the waste grows with the file. Both commands should keep just one full-size text of the image themselves. Answers, error texts and their order must stay as they are.

The read path in `sync_media_read` resolves the name, calls `common::read_capped_file` with `kNoReadCap`, and passes the result to `common::base64_encode`. While that last call runs, the raw bytes and the growing Base64 text are both in memory. The raw bytes serve no other purpose: nothing looks at them except the encoder.

The adapter adds a third full-size block. `invoke_sync_media_read` passes the string result straight to `app::answer`. From the rest of the program I know that a plain `std::string` result is copied into its JSON value, while a `json::Value` result is moved. So the text exists twice just before the answer leaves.

The write path has a similar cost on the way in. `invoke_sync_media_write` decodes `dataBase64` into a local `std::string`, although the request's payload already holds that string and stays alive for the whole call. `sync_media_write` receives the text as a view, so it has no need for a string of its own.

Numbers show the scale. An image of 20971520 bytes encodes to 27962028 characters. Today the read command holds the text and the copied text, about 55.9 million bytes at the worst moment. With piecewise encoding and a moved answer it holds the text, a buffer of 196608 bytes and one encoded piece of 262144 characters, about 28.4 million bytes in all.

The core of the solution is to read a piece, encode it and append it to the answer's text. Base64 turns each group of 3 bytes into 4 characters and pads only an incomplete last group. The encoded pieces therefore join into the text of the whole file only if every piece except the last is a multiple of 3 bytes long. That rules out reusing `kDecodePiece`: 256 KiB leaves a remainder of 1 when divided by 3, so each full piece would end in padding in the middle of the text. I give encoding its own constant, `kEncodePiece`, of 3 * 64 * 1024 bytes, and a `static_assert` that guards the rule.

The second condition is that a piece really is full unless the file has ended. `read` may return fewer bytes than asked for, and encoding such a short result directly would again put padding inside the text. So `read_full` loops until the buffer is full or `read` returns 0, and it retries after `EINTR`. Only a short fill means the end of the file, and `encode_file` stops exactly there.

The boundaries then work out naturally. An empty file gives a fill of 0 bytes and an empty text. A file of 5 bytes containing `hello` gives one short fill and `aGVsbG8=`, the same text that encoding it whole gives. A file of exactly 196608 bytes fills the buffer once, then gets 0 bytes on the next round, appends nothing and returns. One byte more gives a last piece of a single byte, which ends in `==`.

The error texts need care, because I no longer go through the `NotRegular` kind of `common::CappedReadError`. Today a directory answers the text for `EISDIR`, any other entry that is not a regular file answers `EINVAL`, and other failures pass on the OS text. `open_regular_file` keeps that mapping with `S_ISDIR` and `S_ISREG`. It calls `stat` before `open`, for two reasons. Opening a pipe for reading would wait for a writer, and a directory without read permission should still answer `EISDIR` rather than a permission error.

The size from the metadata is used only to reserve the text, so that it does not grow by repeated reallocation, which would briefly hold two large blocks again. It does not decide how much is read. If the file grows during the read, the text simply grows further, and if it shrinks, the loop ends at the earlier end. The present behaviour is probably the same, since the call passes an effectively unlimited cap.

I considered keeping `read_capped_file` and freeing the bytes right after encoding, but the peak occurs during the encoding itself, so that would not help. Mapping the file would avoid the raw copy in the heap, but a file truncated during the read would then raise a signal instead of giving an ordinary end. Plain reads fit the way the rest of this code handles descriptors and errors.

For the answer, changing the return type of `sync_media_read` is not an option, because other code relies on its declaration. The adapter can do it alone: it answers an error as before and otherwise moves the text into a `json::Value`, which `app::answer` then moves on. The page receives the same JSON string.

On the write side, `sent_text` returns a view of the string inside the payload, or none if there is no string under that key. The adapter still decodes `filename` first, so a request with both arguments wrong fails on `filename` as it does now. If the view is none, the adapter asks the `Decoder` for `dataBase64` as today. A missing key, a number in place of the text, or a payload of raw bytes therefore keeps the decoder's own wording, and I do not have to repeat any of those texts. The view is valid during the call because `req` outlives it and nothing in the adapter changes the payload.

With `read_capped_file` gone from this code, the `kNoReadCap` constant loses its only purpose, and so do the `<limits>` and `common/capped_read.h` includes. The new code needs `<optional>`, `<variant>` and `common/json.h`. I keep the helpers in the unnamed namespace, since no other part of the program needs them.

Tests should pin the read answer against `common::base64_encode` of the same bytes for sizes 0, 1, 196607, 196608 and 196609, and for a file several pieces long, because these sizes cover the joins and the padding. A directory under a media name should still answer the `EISDIR` text, and a missing file the `ENOENT` text. For the write command, a request without `dataBase64` and one where it is a number should fail with the decoder's texts, and a valid request should store the same bytes as before.

@@ -8,12 +8,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <limits>
+#include <optional>
 #include <system_error>
+#include <variant>
 
 #include "app/invoke.h"
 #include "common/base64.h"
-#include "common/capped_read.h"
+#include "common/json.h"
 #include "common/os_error.h"
 #include "common/unique_fd.h"
 #include "common/uuid.h"
@@ -30,8 +31,10 @@
 constexpr std::size_t kDecodePiece = 256 * 1024;
 // The longest start of an image that the content check reads.
 constexpr std::size_t kHeadBytes = 16;
-// Reading has no size limit: every file is smaller than this.
-constexpr std::uint64_t kNoReadCap = std::numeric_limits<std::int64_t>::max();
+// Read and encoded a piece at a time. A multiple of 3 bytes, so that the texts
+// of full pieces carry no padding and join into the text of the whole file.
+constexpr std::size_t kEncodePiece = 3 * 64 * 1024;
+static_assert(kEncodePiece % 3 == 0);
 
 std::string os_text() { return common::os_error_text(errno); }
 
@@ -57,6 +60,76 @@
     }
   }
   ::closedir(dir);
+}
+
+// A file open for reading, and its size by the metadata read before opening.
+struct OpenFile {
+  common::UniqueFd fd;
+  std::uint64_t size = 0;
+};
+
+// Opens the regular file at `path` (links followed). The metadata is read
+// first: opening a pipe would wait for its writer, and a directory answers
+// EISDIR whether or not it may be opened. Error: the OS error text.
+std::expected<OpenFile, std::string> open_regular_file(const std::filesystem::path& path) {
+  struct stat meta {};
+  if (::stat(path.c_str(), &meta) != 0) {
+    return std::unexpected(os_text());
+  }
+  if (!S_ISREG(meta.st_mode)) {
+    return std::unexpected(common::os_error_text(S_ISDIR(meta.st_mode) ? EISDIR : EINVAL));
+  }
+  common::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) {
+    return std::unexpected(os_text());
+  }
+  return OpenFile{std::move(fd), static_cast<std::uint64_t>(meta.st_size)};
+}
+
+// Fills `buffer` from the file's position on and answers the number of bytes
+// read: fewer than the buffer holds only at the file's end.
+std::expected<std::size_t, std::string> read_full(int fd, std::span<unsigned char> buffer) {
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n < 0) {
+      return std::unexpected(os_text());
+    }
+    if (n == 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  return filled;
+}
+
+// The length of the padded Base64 text of `size` bytes.
+constexpr std::uint64_t base64_text_size(std::uint64_t size) { return (size + 2) / 3 * 4; }
+
+// The whole file at `path` as padded Base64, without ever holding more than
+// one piece of it unencoded. The metadata size only reserves the text; the
+// file is read to its end, wherever that lies by then.
+std::expected<std::string, std::string> encode_file(const std::filesystem::path& path) {
+  auto file = open_regular_file(path);
+  if (!file) {
+    return std::unexpected(std::move(file.error()));
+  }
+  std::string text;
+  text.reserve(base64_text_size(file->size));
+  std::vector<unsigned char> buffer(kEncodePiece);
+  while (true) {
+    auto filled = read_full(file->fd.get(), buffer);
+    if (!filled) {
+      return std::unexpected(std::move(filled.error()));
+    }
+    text += common::base64_encode(std::span<const unsigned char>(buffer.data(), *filled));
+    if (*filled < buffer.size()) {
+      return text;
+    }
+  }
 }
 
 struct WriteError {
@@ -192,15 +265,7 @@
   if (!path) {
     return std::unexpected(path.error());
   }
-  auto bytes = common::read_capped_file(*path, kNoReadCap);
-  if (!bytes) {
-    if (bytes.error().kind == common::CappedReadError::Kind::NotRegular) {
-      std::error_code ec;
-      return std::unexpected(common::os_error_text(std::filesystem::is_directory(*path, ec) ? EISDIR : EINVAL));
-    }
-    return std::unexpected(bytes.error().text);
-  }
-  return common::base64_encode(*bytes);
+  return encode_file(*path);
 }
 
 std::expected<void, std::string> sync_media_write(const app::AppHandle& app, std::string_view filename,
@@ -301,18 +366,43 @@
   if (!d.state("state", state) || !d.arg("filename", filename)) {
     return d.reject();
   }
-  app::answer(req, sync_media_read(app, *state, filename));
+  auto text = sync_media_read(app, *state, filename);
+  if (!text) {
+    return app::answer(req, std::move(text));
+  }
+  // A string result would be copied into the answer; a JSON value is moved.
+  app::answer(req, app::CommandResult<json::Value>(json::Value(std::move(*text))));
+}
+
+// The string that the payload of `req` holds under `key`, viewed in place;
+// none when there is no string. Valid while the payload stays unchanged.
+std::optional<std::string_view> sent_text(const app::Request& req, std::string_view key) {
+  const auto* payload = std::get_if<json::Value>(&req.payload);
+  const json::Value* found = payload != nullptr ? payload->find(key) : nullptr;
+  if (found == nullptr || !found->is_string()) {
+    return std::nullopt;
+  }
+  return std::string_view(found->as_string());
 }
 
 void invoke_sync_media_write(app::AppHandle& app, app::Request& req) {
   app::Decoder d(app, req);
   std::string filename;
-  std::string data_base64;
-  if (!d.arg("filename", filename) || !d.arg("dataBase64", data_base64)) {
+  if (!d.arg("filename", filename)) {
     return d.reject();
   }
+  // The image's text is large and only read, so it stays in the request. The
+  // decoder is asked when no string is there, and words the failure.
+  std::optional<std::string_view> data_base64 = sent_text(req, "dataBase64");
+  std::string decoded;
+  if (!data_base64) {
+    if (!d.arg("dataBase64", decoded)) {
+      return d.reject();
+    }
+    data_base64 = decoded;
+  }
   SystemMediaWriteFs fs;
-  app::answer(req, sync_media_write(app, filename, data_base64, fs));
+  app::answer(req, sync_media_write(app, filename, *data_base64, fs));
 }
 
 }  // namespace
